The flood report tests check most table figures against the table as a whole, not against the row of the section they belong to. If a peak flow, a "not flooded" mark, a severity or a dynamic-wave figure landed in the wrong section's row, the tests could still pass, although a reader would take the wrong figure for a town. The results, ensemble and dynamic tables should have such figures checked in the rows of their sections. A table or the breach band chart missing from the document should also fail with a message that names it.

The tests for the results, ensemble and dynamic tables all work the same way. They find the opening tag, take the text up to `</table>` and then count or search in that one string. This proves that a figure occurs somewhere in the table, but not that it stands in the row it describes. For a report read section by section, the second question matters more.

The results test shows the gap well. It expects `title="not flooded"` four times in the table, and its comment says that sections 1 and 5 are the dry ones. The count cannot tell which rows hold the four marks. If the two marks of section 5 moved to section 4, the count would still be 4 and the test would pass. Section 4 is the point of interest, so that is the worst row to get wrong.

The peak flows have the same weakness. Only `410,000` is looked for in the results table, so the other four flows could be swapped or missing. In the dynamic table only the triple of section 2 is checked: 300,000, 360,000 and 120.0. A table that paired the classic 240,000 of section 3 with the dynamic 360,000 of section 2 would pass today, as long as the row of section 2 stayed right.

The breach test is looser still. It adds the cells that say medium to those that say low and expects 5. `SeverityOf` is documented as giving medium at 10 ft of depth or more, and the shallowest section of the fixture valley is 19.75 ft deep. Every section must therefore be medium. Four medium cells and one low cell give 5 today, although the low one is wrong.

The two reasons for a missing warning time are also summed, to 2. The fixture gives section 1 a flood depth of 0, and gives section 5 a flood depth of 40 ft against a maximum depth of 19.75 ft. So section 1 must say "no flood depth given" and section 5 "never above its flood depth". Exchanging the two texts, or printing one of them twice, leaves the sum at 2.

What all these checks need is a way to get at one row, so I add `TableRows`. It returns the rows whose class starts with a given word, in document order. It matches the prefix without a closing quote, as the present counts do, so `section poi` still counts as a section. Each row runs up to the next `<tr` of any class. That matters in the results table, where the jump row follows section 3 and must not be taken as part of it.

I considered looking rows up by an id such as `section-4`, which the results table carries. The ensemble row of the point of interest has no id, because its expected tag is exactly `<tr class="ensemble-section poi">`, so an id lookup would not serve that table. Going by position works for all three. A real HTML parser would be out of proportion, since the tests already rely on the exact markup.

Cutting out the table is worth fixing at the same time. When the opening tag is missing, `begin` is `npos` and `substr` throws `std::out_of_range`, so the test fails with an exception that does not say which table was wanted. When only `</table>` is missing, the `substr` length is so large that the text runs to the end of the document, and the counts then include whatever follows. `CutOut` turns both cases into a failure that quotes the opening and closing text. It needs a single test on `end`, because `find` started at `npos` finds nothing either.

`CutOut` returns an empty string after such a failure instead of stopping the test, because a helper that returns a value cannot use `ASSERT_NE`. For the tables the next fatal check is the row count: an empty text has no rows, so `ASSERT_EQ` on `sections.size()` stops the test before any row is indexed. That check has to be fatal, where the old count could be an `EXPECT_EQ`. The chart of the breach bands uses the same helper. There the test goes on after a missing chart, but it has already failed and the later searches in an empty string are harmless.

With rows at hand, the results test can ask for each flow in its own row: 410,000, 300,000, 240,000, 180,000 and 120,000 from the dam downstream. It expects two "not flooded" marks in the first and last row and none in the three between. In the example where the marks of section 5 move to section 4, the total is still 4, but section 4 now gives 2 where 0 is expected and section 5 gives 0 where 2 is expected. The jump values 1103.50 and 33.50 are looked for in the jump row itself.

The dynamic fixture sets each peak to 1.2 times the classic one, so the expected dynamic flows are 492,000, 360,000, 288,000, 216,000 and 144,000, each followed by 120.0. I write these out as text and do not compute them through `FixedText`, because a fault in that function would then probably appear on both sides of the comparison and cancel out. The classic flows serve two tests, so they stand once in `kPeakFlows`. In the example above, where section 3 shows 240,000 beside 360,000, the new loop looks for 240,000 followed by 288,000 in that row and fails.

For the ensemble I only pin positions. The fixture leaves the time lists of section 1 empty, so the three dashes belong in the first row. Because the whole table has three, checking the first row for three also proves that the others have none. The row marked as the point of interest must be the fourth. I leave the percentile figures alone, because nothing in the present checks fixes how many decimals they are printed with, and a guess there would make the test fail for no good reason.

The table-wide totals stay beside the row checks. They still catch something the rows cannot: a stray mark or severity cell in the jump row, which belongs to no section. The loops carry a `SCOPED_TRACE` with the section number, so a failure says which section is wrong and not only which search string was not found.

Each new expectation should hold for the report as it is, since it follows from the fixture's numbers, the documented severity rule and the cell format that the present checks already require. The one assumption about markup is that section rows come in order from the dam downstream. The comment that places the jump row between sections 3 and 4 already relies on that for the results table, and the other two tables probably do the same. It still has to be confirmed by running the tests.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "breach/breach_check.h"
 #include "report/html_text.h"
@@ -23,6 +26,39 @@
   }
   return n;
 }
+
+// The text from the first `opening` up to the next `closing`, which is left out. When either is
+// missing the test fails by name, and the empty text returned has no rows to look at.
+std::string CutOut(const std::string& html, const std::string& opening,
+                   const std::string& closing) {
+  const std::size_t begin = html.find(opening);
+  const std::size_t end = html.find(closing, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the document has no " << opening << " followed by " << closing;
+    return {};
+  }
+  return html.substr(begin, end - begin);
+}
+
+// The rows of a table whose class starts with `row_class`, in their order. A row runs to the start
+// of the next row of any class, so the jump row is no part of the section before it.
+std::vector<std::string> TableRows(const std::string& table, const std::string& row_class) {
+  const std::string opening = "<tr class=\"" + row_class;
+  std::vector<std::string> rows;
+  for (std::size_t at = table.find(opening); at != std::string::npos;
+       at = table.find(opening, at + 1)) {
+    rows.push_back(table.substr(at, table.find("<tr", at + 1) - at));
+  }
+  return rows;
+}
+
+std::string NumberCell(const std::string& figure) {
+  return "<td class=\"num\">" + figure + "</td>";
+}
+
+// The classic peak flows of the small valley as the tables write them, from the dam downstream.
+constexpr std::array<const char*, 5> kPeakFlows = {"410,000", "300,000", "240,000", "180,000",
+                                                   "120,000"};
 
 // GoogleTest makes a new object for each test, so a test may change these members freely before it
 // calls Document().
@@ -104,24 +140,28 @@
 
 TEST_F(HtmlReportTest, ResultsTableHasARowPerSectionAndTheJumpRow) {
   const std::string html = Document();
-  const std::size_t begin = html.find("<table id=\"results-table\"");
-  // The table is cut out so that the counts below see no rows of other tables. If it were missing,
-  // substr would throw and the test would fail.
-  const std::string table = html.substr(begin, html.find("</table>", begin) - begin);
-  // The class is left without its closing quote so that the row of the point of interest, whose
-  // class is "section poi", is counted among the five.
-  EXPECT_EQ(Count(table, "<tr class=\"section"), 5u);
+  // The table is cut out so that the counts below see no rows of other tables.
+  const std::string table = CutOut(html, "<table id=\"results-table\"", "</table>");
+  // The row of the point of interest, whose class is "section poi", is among the five.
+  const std::vector<std::string> sections = TableRows(table, "section");
+  ASSERT_EQ(sections.size(), 5u);
   EXPECT_EQ(Count(table, "<tr class=\"section poi\" id=\"section-4\">"), 1u);
   EXPECT_EQ(Count(table, "<tr class=\"jump\">"), 1u);
   // The jump row follows its section.
   EXPECT_LT(table.find("id=\"section-3\""), table.find("<tr class=\"jump\">"));
   // Together with the line before, this puts the jump row between sections 3 and 4.
   EXPECT_LT(table.find("<tr class=\"jump\">"), table.find("id=\"section-4\""));
-  EXPECT_NE(table.find("<td class=\"num\">1103.50</td><td class=\"num\">33.50</td>"),
-            std::string::npos);
+  const std::vector<std::string> jump = TableRows(table, "jump");
+  ASSERT_EQ(jump.size(), 1u);
+  EXPECT_NE(jump[0].find(NumberCell("1103.50") + NumberCell("33.50")), std::string::npos);
   // Sections 1 and 5 are never flooded: no times of flooding or deflooding.
   EXPECT_EQ(Count(table, "title=\"not flooded\""), 4u);
-  EXPECT_NE(table.find("<td class=\"num\">410,000</td>"), std::string::npos);
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    SCOPED_TRACE("section " + std::to_string(k + 1));
+    EXPECT_NE(sections[k].find(NumberCell(kPeakFlows[k])), std::string::npos);
+    const bool dry = k == 0 || k == 4;
+    EXPECT_EQ(Count(sections[k], "title=\"not flooded\""), dry ? 2u : 0u);
+  }
 }
 
 TEST_F(HtmlReportTest, DefaultedValuesAreMarked) {
@@ -181,9 +221,8 @@
             std::string::npos);
   EXPECT_NE(html.find("QDM is below the 95 % band of Froehlich (1995a)"), std::string::npos);
   // The chart of the bands: a bar for each relation with a band, QDM marked.
-  const std::size_t chart = html.find("<figure class=\"chart\" id=\"chart-breach-bands\">");
-  ASSERT_NE(chart, std::string::npos);
-  const std::string bands = html.substr(chart, html.find("</figure>", chart) - chart);
+  const std::string bands =
+      CutOut(html, "<figure class=\"chart\" id=\"chart-breach-bands\">", "</figure>");
   std::size_t with_band = 0;
   // A relation without a band still has its row in the table but gets no bar, so the bars are
   // counted against this sum and not against the number of peaks.
@@ -194,14 +233,21 @@
   // This is the detection delay of 10 minutes set in the options above.
   EXPECT_NE(html.find("10.0 minutes after the start of the breach"), std::string::npos);
   // Severity and warning time join the results table, one set per section.
-  const std::size_t begin = html.find("<table id=\"results-table\"");
-  const std::string table = html.substr(begin, html.find("</table>", begin) - begin);
+  const std::string table = CutOut(html, "<table id=\"results-table\"", "</table>");
   EXPECT_NE(table.find("class=\"results wide\""), std::string::npos);
-  EXPECT_EQ(Count(table, "<tr class=\"section"), 5u);
-  // Each of the five sections has one severity cell, and the two words together must account for
-  // all of them.
+  const std::vector<std::string> sections = TableRows(table, "section");
+  ASSERT_EQ(sections.size(), 5u);
+  // The totals over the whole table show that the jump row has no severity and no reason.
   EXPECT_EQ(Count(table, "<td>medium</td>") + Count(table, "<td>low</td>"), 5u);
   EXPECT_EQ(Count(table, "never above its flood depth") + Count(table, "no flood depth given"), 2u);
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    SCOPED_TRACE("section " + std::to_string(k + 1));
+    // Severity is medium from 10 ft of depth, and the shallowest section is 19.75 ft deep.
+    EXPECT_EQ(Count(sections[k], "<td>medium</td>"), 1u);
+    // Section 1 has a flood depth of 0, and section 5 stays below its 40 ft.
+    EXPECT_EQ(Count(sections[k], "no flood depth given"), k == 0 ? 1u : 0u);
+    EXPECT_EQ(Count(sections[k], "never above its flood depth"), k == 4 ? 1u : 0u);
+  }
 }
 
 TEST_F(HtmlReportTest, ConcreteDamsAreCheckedAgainstTheRangesOnly) {
@@ -233,13 +279,16 @@
   // to show both figures.
   EXPECT_NE(html.find("998 computed of 1,000"), std::string::npos);
   EXPECT_NE(html.find("breach_outflow_range 2"), std::string::npos);
-  const std::size_t begin = html.find("<table id=\"ensemble-table\"");
-  const std::string table = html.substr(begin, html.find("</table>", begin) - begin);
-  EXPECT_EQ(Count(table, "<tr class=\"ensemble-section"), 5u);
+  const std::string table = CutOut(html, "<table id=\"ensemble-table\"", "</table>");
+  const std::vector<std::string> sections = TableRows(table, "ensemble-section");
+  ASSERT_EQ(sections.size(), 5u);
   // The closing quote follows "poi" here, so only the row of the point of interest matches.
   EXPECT_EQ(Count(table, "<tr class=\"ensemble-section poi\">"), 1u);
-  // No member floods the dam section: its three times of flooding are dashes.
+  EXPECT_EQ(sections[3].find("<tr class=\"ensemble-section poi\">"), 0u);
+  // No member floods the dam section: its three times of flooding are dashes, and no other row has
+  // any.
   EXPECT_EQ(Count(table, "&#8212;"), 3u);
+  EXPECT_EQ(Count(sections[0], "&#8212;"), 3u);
   EXPECT_EQ(Count(table, ">P50</th>"), 3u);
   // A band and a line in each of the three charts.
   EXPECT_EQ(Count(html, "P5 to P95 of the ensemble</text>"), 3u);
@@ -268,13 +317,19 @@
   ASSERT_NE(html.find("<section id=\"dynamic\">"), std::string::npos);
   EXPECT_LT(html.find("<section id=\"results\">"), html.find("<section id=\"dynamic\">"));
   EXPECT_LT(html.find("<section id=\"dynamic\">"), html.find("<section id=\"charts\">"));
-  const std::size_t begin = html.find("<table id=\"dynamic-table\"");
-  const std::string table = html.substr(begin, html.find("</table>", begin) - begin);
-  EXPECT_EQ(Count(table, "<tr class=\"dynamic-section"), 5u);
-  // Section 2: 300,000 cfs classic, 360,000 dynamic.
-  EXPECT_NE(table.find("<td class=\"num\">300,000</td><td class=\"num\">360,000</td><td "
-                       "class=\"num\">120.0</td>"),
-            std::string::npos);
+  const std::string table = CutOut(html, "<table id=\"dynamic-table\"", "</table>");
+  const std::vector<std::string> sections = TableRows(table, "dynamic-section");
+  ASSERT_EQ(sections.size(), 5u);
+  // The classic peak, the dynamic one, which the fixture sets a fifth higher, and the second in
+  // percent of the first.
+  const std::array<const char*, 5> dynamic_flows = {"492,000", "360,000", "288,000", "216,000",
+                                                    "144,000"};
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    SCOPED_TRACE("section " + std::to_string(k + 1));
+    EXPECT_NE(sections[k].find(NumberCell(kPeakFlows[k]) + NumberCell(dynamic_flows[k]) +
+                               NumberCell("120.0")),
+              std::string::npos);
+  }
   for (const char* line : {"Dynamic wave: maximum water surface</text>",
                            "Dynamic wave: peak flow</text>", "Dynamic wave: maximum depth</text>",
                            "At the dam (section 1)</text>", "At LOWER FORD (section 4)</text>"}) {
